The claim tests cannot tell what the scripted device was actually asked to do. Claimed interfaces are kept as a set, so a second release goes unnoticed, the arguments of an alternate setting are thrown away, and only configuration switches are recorded. The tests should pin the sequence of switches, claims, alternate settings and releases, refused attempts included, for a successful claim and for failed ones. They should also cover a switch that succeeds, a drawer whose active configuration is not number 1, and an interface with a single alternate setting. Order matters on real USB hardware.

The scripted device stands in for real hardware, so what these tests can prove is limited by what it remembers. Today `SetConfiguration` appends its number to `setConfigCalls`, `ClaimInterface` inserts into `claimed`, `ReleaseInterface` erases from it, and `SetAltSetting` does not even name its two parameters. The end state is therefore visible, while the path that led to it is mostly lost.

The clearest example is the double release in the success test. The second `iface->Release()` carries the comment "twice: nothing", and the check after it is that `claimed` is empty. If the second call did reach the device, `claimed.erase(0)` would run on an empty set and succeed quietly. The set would still be empty, and the test would pass although the comment was wrong.

Order has the same problem. USB requires an interface to be claimed before its alternate setting is selected, and a claim has to be given back when the selection fails. A set that is empty at the end is equally consistent with selecting first and claiming afterwards. Nothing in the scripted device objects to that order, because `SetAltSetting` only looks at `altError`.

I want one ordered record instead of several partial ones. `calls` is a vector of short texts, such as "claim interface 0" or "set alternate 0 of interface 0", and the four operations that change the device append to it. It replaces `setConfigCalls`, because two vectors side by side could not say whether a switch came before or after a claim. Texts also make a failed comparison readable in the gtest output without a printer for a custom struct.

Recording happens ahead of the scripted failure, as `SetConfiguration` already does it. That way a refused claim still shows up as an attempt, and a test can see that the sequence stopped there. `claimed` stays as it is, since it answers a different question: what is held right now. I leave the queries of the active configuration out of the record, because how often the code reads that number is a detail I do not want to freeze.

An alternative would be to make the scripted device strict, so that releasing an unclaimed interface returns an error. I decide against it because `iface->Release()` is used as a plain statement in these tests, so an error from the device would probably be swallowed on the way. A record that the test compares itself does not depend on anyone passing an error along.

With the record in place, the success test compares the whole sequence after both releases: claim, alternate setting, one release. If the second `Release()` reached the device, `calls` would hold "release interface 0" twice and the comparison would fail, whereas `claimed` would be empty in both situations. This turns the comment into a check.

The failure sequences get a test of their own. With `claimError` at -3 the expected record is the single entry "claim interface 0", which means that neither a selection nor a release follows a refused claim. I give that device two alternate settings on purpose, because with a single one a missing selection would prove little. With `altError` at -9 the record is claim, alternate setting, release, so the undoing is pinned in its place. An interface that the descriptor lacks and an unconfigured device must leave the record empty. The exact error texts probably have their checks already, so this test only asks that the call fails.

The header of the drawer model says that alternate setting 0 is selected when the interface has several. The other half of that rule deserves its own case: a device with one setting, with `altError` set anyway. The claim must succeed, because the scripted refusal is never reached, and the record must hold the claim alone. Some devices do not handle a needless selection well, so this is behaviour worth keeping.

The configuration number needs more than one value to be tested properly. `AddConfiguration` copies configuration 1 under another number and leaves `active` alone, so a test decides separately which one is active. I prefer a method to a third constructor parameter, since the constructor already takes two integers and a third would be hard to read at the call. It has to run before the device is used, because a device's description is not supposed to change once it is open, and the comment on the method says so.

With configuration 2 described and active, `GetUsbInterface` should claim the interface there and send no switch. The text of the interface then ends in "config=2,if=0,alt=0", and the record is again just the claim. Code that took configuration 1 by habit would put "set configuration 1" in front of the claim and report "config=1" in the text, so both checks would catch it.

The successful switch is the counterpart. `ClaimConfig(d, 2)` on a device whose active configuration is 1 has to send "set configuration 2" once, leave `active` at 2 and report 2 as the claimed number. `Close` must then refuse with the text that names config 2. After an interface is claimed, the record reads switch, then claim, which is the order the hardware needs. The test then releases from the inside out and closes the device, so it also shows that nothing stays held after a switch.

In the existing configuration test the two uses of `setConfigCalls` move to the new record, and both become stricter. After the first claim the record must be empty altogether, so the claim of an active configuration sends none of the four recorded operations. At the refused switch, today's expected value is a vector holding 1. The new one is "claim interface 0", "release interface 0", "set configuration 1". That list also shows that the refused second claim of interface 0 and the refused release of the configuration sent nothing to the device, so the comment there has to say this instead of speaking of a single entry.

One detail of the macros matters. `EXPECT_EQ` splits its arguments at commas that stand inside braces, so a list with several entries has to be wrapped in parentheses, while a list with one entry does not. The `Calls` alias keeps those expressions short. All of this stays inside the tests and the scripted device: the program's behaviour is untouched, and the other members of the scripted device that tests set directly keep their names and defaults.

@@ -14,7 +14,11 @@
 using common::Status;
 using usbaccess::DeviceDescription;
 
-// A device whose primitive operations answer as a test says.
+// What a scripted device was sent, one text per operation, in order.
+using Calls = std::vector<std::string>;
+
+// A device whose primitive operations answer as a test says, and which records those that change
+// it.
 class ScriptedDevice : public usbaccess::UsbDevice {
  public:
   // Builds one configuration, number 1, with one interface whose alternate settings count up from
@@ -57,32 +61,47 @@
     return active;
   }
   Status SetConfiguration(int64_t n) override {
-    // Recorded ahead of the scripted failure, so a refused attempt is counted too; active changes
-    // only on success.
-    setConfigCalls.push_back(n);
+    // Recorded ahead of the scripted failure, here and in the operations below, so a refused
+    // attempt is counted too; active changes only on success.
+    calls.push_back("set configuration " + std::to_string(n));
     if (setConfigError) return Error(usbaccess::LibusbErrorText(*setConfigError));
     active = n;
     return {};
   }
   Status ClaimInterface(int64_t n) override {
+    calls.push_back("claim interface " + std::to_string(n));
     if (claimError) return Error(usbaccess::LibusbErrorText(*claimError));
     claimed.insert(n);
     return {};
   }
   Status ReleaseInterface(int64_t n) override {
+    calls.push_back("release interface " + std::to_string(n));
     claimed.erase(n);
     return {};
   }
-  Status SetAltSetting(int64_t, int64_t) override {
+  Status SetAltSetting(int64_t interfaceNumber, int64_t alternate) override {
+    calls.push_back("set alternate " + std::to_string(alternate) + " of interface " +
+                    std::to_string(interfaceNumber));
     if (altError) return Error(usbaccess::LibusbErrorText(*altError));
     return {};
+  }
+
+  // Describes one more configuration, number n, with the interfaces of configuration 1, and
+  // leaves active alone. To be called before the device is used: a description does not change
+  // once the device is open.
+  void AddConfiguration(int64_t n) {
+    usbaccess::ConfigDescription c = desc_.Configs.at(1);
+    c.Number = n;
+    desc_.Configs[n] = c;
   }
 
   int64_t active = 1;
   // An empty optional lets the operation succeed; a value is the libusb code it fails with. Tests
   // may change these between calls on the same device.
   std::optional<int> getConfigError, setConfigError, claimError, altError;
-  std::vector<int64_t> setConfigCalls;
+  // The configuration switches, claims, releases and alternate settings sent, refused ones
+  // included. Queries of the active configuration are left out.
+  Calls calls;
   // Interfaces held at the device level. The configuration claim is tracked apart from this, in
   // ClaimedConfigNumber, so the tests check both.
   std::set<int64_t> claimed;
@@ -176,6 +195,9 @@
   EXPECT_EQ(iface->Text(), "vid=06e5,pid=0001,bus=1,addr=5,config=1,if=0,alt=0");
   iface->Release();
   iface->Release();  // twice: nothing
+  // A second release at the device would leave claimed just as empty, so it shows only here.
+  EXPECT_EQ(d->calls, (Calls{"claim interface 0", "set alternate 0 of interface 0",
+                             "release interface 0"}));
   EXPECT_TRUE(d->claimed.empty());
   EXPECT_TRUE(d->Close().Ok());
   // The scripted GetConfiguration would still answer 1 on a closed device, so this refusal has to
@@ -186,14 +208,81 @@
             "Config(1) called on vid=06e5,pid=0001,bus=1,addr=5 after Close");
 }
 
+TEST(GetUsbInterfaceTest, AFailedStepEndsTheSequenceAndAClaimIsUndone) {
+  // Two settings, so that going on after the refused claim would show as a set alternate.
+  auto claimRefused = std::make_shared<ScriptedDevice>(2);
+  claimRefused->claimError = -3;
+  EXPECT_FALSE(GetUsbInterface(DrawerOn(claimRefused)).has_value());
+  EXPECT_EQ(claimRefused->calls, Calls{"claim interface 0"});
+
+  auto altRefused = std::make_shared<ScriptedDevice>(2);
+  altRefused->altError = -9;
+  EXPECT_FALSE(GetUsbInterface(DrawerOn(altRefused)).has_value());
+  EXPECT_EQ(altRefused->calls, (Calls{"claim interface 0", "set alternate 0 of interface 0",
+                                      "release interface 0"}));
+
+  // What the descriptor lacks is refused before anything is sent.
+  auto noInterface = std::make_shared<ScriptedDevice>(1, 1);
+  EXPECT_FALSE(GetUsbInterface(DrawerOn(noInterface)).has_value());
+  EXPECT_TRUE(noInterface->calls.empty());
+  auto unconfigured = std::make_shared<ScriptedDevice>();
+  unconfigured->active = 0;
+  EXPECT_FALSE(GetUsbInterface(DrawerOn(unconfigured)).has_value());
+  EXPECT_TRUE(unconfigured->calls.empty());
+}
+
+TEST(GetUsbInterfaceTest, ASingleAlternateSettingIsNotSelected) {
+  auto d = std::make_shared<ScriptedDevice>();
+  // Would fail the claim if the selection were sent.
+  d->altError = -9;
+  auto iface = GetUsbInterface(DrawerOn(d));
+  ASSERT_TRUE(iface.has_value()) << iface.error().Message();
+  EXPECT_EQ(d->calls, Calls{"claim interface 0"});
+  iface->Release();
+  EXPECT_TRUE(d->Close().Ok());
+}
+
+TEST(GetUsbInterfaceTest, TheActiveConfigurationIsUsedWithoutASwitch) {
+  auto d = std::make_shared<ScriptedDevice>();
+  d->AddConfiguration(2);
+  d->active = 2;
+  auto iface = GetUsbInterface(DrawerOn(d));
+  ASSERT_TRUE(iface.has_value()) << iface.error().Message();
+  EXPECT_EQ(iface->Text(), "vid=06e5,pid=0001,bus=1,addr=5,config=2,if=0,alt=0");
+  EXPECT_EQ(d->calls, Calls{"claim interface 0"});
+  iface->Release();
+  EXPECT_TRUE(d->Close().Ok());
+}
+
+TEST(ClaimConfigTest, ASwitchThatSucceedsIsSentOnceAndBeforeTheClaims) {
+  auto d = std::make_shared<ScriptedDevice>();
+  d->AddConfiguration(2);
+  auto config = ClaimConfig(d, 2);
+  ASSERT_TRUE(config.has_value()) << config.error().Message();
+  EXPECT_EQ(d->active, 2);
+  EXPECT_EQ(d->ClaimedConfigNumber(), 2);
+  EXPECT_EQ(d->Close().Err().Message(),
+            "can't release the device vid=06e5,pid=0001,bus=1,addr=5, it has an open config 2");
+
+  auto iface = (*config)->ClaimInterface(0, 0);
+  ASSERT_TRUE(iface.has_value()) << iface.error().Message();
+  EXPECT_EQ(d->calls, (Calls{"set configuration 2", "claim interface 0"}));
+  iface->Release();
+  EXPECT_TRUE((*config)->Release().Ok());
+  EXPECT_TRUE(d->claimed.empty());
+  EXPECT_FALSE(d->ClaimedConfigNumber().has_value());
+  EXPECT_TRUE(d->Close().Ok());
+}
+
 // The steps share one device and build on each other: claims nest as device, configuration,
 // interface, and have to be released from the inside out.
 TEST(ClaimConfigTest, SwitchesConfigurationOnlyWhenItDiffersAndGuardsRelease) {
   auto d = std::make_shared<ScriptedDevice>();
   auto same = ClaimConfig(d, 1);
   ASSERT_TRUE(same.has_value());
-  // Configuration 1 is already active, so claiming it sends no SetConfiguration.
-  EXPECT_TRUE(d->setConfigCalls.empty());
+  // Configuration 1 is already active, so claiming it sends no SetConfiguration, nor any other
+  // recorded operation.
+  EXPECT_TRUE(d->calls.empty());
   EXPECT_EQ(d->ClaimedConfigNumber(), 1);
   EXPECT_EQ(d->Close().Err().Message(),
             "can't release the device vid=06e5,pid=0001,bus=1,addr=5, it has an open config 1");
@@ -219,8 +308,9 @@
   EXPECT_EQ(ClaimConfig(d, 1).error().Message(),
             "failed to set active config 1 for the device vid=06e5,pid=0001,bus=1,addr=5: "
             "libusb: device or resource busy [code -6]");
-  // The single entry is the refused switch; the first claim in this test added none.
-  EXPECT_EQ(d->setConfigCalls, std::vector<int64_t>{1});
+  // The refused switch comes last. One claim and one release stand before it: the refused second
+  // claim of interface 0 and the refused release of the configuration sent nothing.
+  EXPECT_EQ(d->calls, (Calls{"claim interface 0", "release interface 0", "set configuration 1"}));
   EXPECT_FALSE(d->ClaimedConfigNumber().has_value());
 
   // setConfigError is still set, yet the query's error is the one reported, because the active
